On a device without a notch, the safe area is the whole screen, so a panel pinned by PinToSafeArea cannot be checked there against a covered top or bottom edge. The one operation offered to the console, Refresh, does nothing while the area is the same, so it cannot restore anchors changed by hand or pin a newly assigned Panel.

Please add console operations PreviewNotch, PreviewFullScreen and Reapply. A preview should say in the log what it shows, warn when the panel is gone, and stay until the area changes or Reapply is called. Normal pinning must stay as it is.

PinToSafeArea polls the safe area and writes it into the panel's anchors as fractions of the screen. Refresh reads the current area and calls ApplySafeArea only when that area differs from LastSafeArea. This suits the frame loop, but Reflect offers the console no operation except Refresh. Anyone working at the console therefore has no way to make the component write anchors while the area stands still.

That hurts in two situations. On a desktop nothing covers the screen, so the safe area is probably the full screen and the anchors are always 0 and 1. Nobody can then see whether a header still looks right when it is pushed down. The other situation is a panel whose anchors were changed by hand, or a Panel field that was pointed at another RectTransform. Refresh compares areas and not anchors, so it finds no difference and leaves the wrong anchors in place.

A concrete case is a screen of 1080 x 2000 with the safe area x 0, y 100, width 1080, height 1800. ApplySafeArea sets anchorMin to (0, 0.05) and anchorMax to (1, 0.95). If I now assign a different RectTransform with both anchors at (0.5, 0.5), Refresh sees the same area and the new panel stays at (0.5, 0.5). With Reapply, which passes GetSafeArea() straight to ApplySafeArea, the same panel gets (0, 0.05) and (1, 0.95) at once. The file comment already says that calling ApplySafeArea directly skips the comparison, so Reapply only makes that path reachable by name.

For the previews, the tempting route is to hand ApplySafeArea an invented rectangle. That fails because ApplySafeArea also updates LastSafeArea. The next Refresh would find the real area different from the invented one and put the real anchors back, so the preview would probably last no longer than one frame. I therefore write the anchors and leave LastSafeArea alone. The comparison in Refresh then works in my favour: an unchanged real area leaves the preview in place, while a changed one replaces it with the real layout. No extra "previewing" flag is needed, and none could go stale.

Another way would be to make Refresh compare the panel's anchors as well as the area, which would also catch a swapped Panel. I decide against it, because it would undo a preview or a manual adjustment on the next poll, and it would lock the Panel reference each time. An explicit operation keeps the polling as cheap as it is now.

The previews do not need the screen size, since anchors are already fractions. PreviewFullScreen uses (0, 0) and (1, 1). PreviewNotch leaves out 5 percent of the height at the top and 3 percent at the bottom, which gives (0, 0.03) and (1, 0.95). On a 1080 x 1920 desktop screen whose whole surface is safe, the anchors go from (0, 0) and (1, 1) to those values, so the covered strips are 96 pixels at the top and 57.6 at the bottom. The two fractions are plausible sizes and not measurements of a device, so they live in named constants.

ApplySafeArea and the previews now need the same step: lock Panel, then set anchorMin and anchorMax. I move it into one helper, SetAnchors, which touches only the anchors, so the panel's offsets keep acting as margins in a preview too. The helper returns false when the panel is gone. ApplySafeArea ignores that result, because it already writes its log line whether or not the panel is alive, and I do not want to change that. A preview on a missing panel shows nothing, so there I log a warning and skip the message that says a preview is in place.

Reapply inherits the limits of ApplySafeArea. On a screen without size it logs the existing warning and returns before the anchors are written, so a preview stays where it is. If the reported area is all zeros, Reapply applies those zeros, whereas Refresh skips them as long as LastSafeArea is still zero as well. I accept that, because the caller has asked explicitly for the reported area to be applied.

A test should run PreviewNotch through the reflected method, call Refresh with the area unchanged, and expect the anchors still at 0.03 and 0.95. It should then run Reapply and expect the fractions of the real area. A second case should change the area during a preview and expect Refresh to apply the new one. A third should reset Panel and expect a preview to log the warning. The existing test that calls Refresh directly should be unaffected, since the condition in Refresh and the anchor arithmetic stay the same.

@@ -2,6 +2,8 @@
  * Polls the screen's safe area every frame and rewrites the panel's anchors only when the area
  * changed. LastSafeArea is the memory that makes the polling cheap: Refresh compares against it
  * and ApplySafeArea updates it. Calling ApplySafeArea directly skips the comparison.
+ * The preview operations write the anchors without touching LastSafeArea, so a preview stays on
+ * the panel until the area changes or Reapply is called.
  */
 #include "game/ui/PinToSafeArea.h"
 
@@ -27,6 +29,30 @@
 bool Same(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// The strips that PreviewNotch treats as covered, as fractions of the screen height.
+constexpr float PREVIEW_TOP = 0.05f;
+constexpr float PREVIEW_BOTTOM = 0.03f;
+
+// Only the anchors change, so offsets set on the panel stay as margins. Returns false when the
+// panel is gone.
+bool SetAnchors(const engine::Ref<engine::RectTransform>& ref, engine::Vec2 min, engine::Vec2 max) {
+    auto panel = ref.Lock();
+    if (!panel) return false;
+    panel->anchorMin = min;
+    panel->anchorMax = max;
+    return true;
+}
+
+// Leaves LastSafeArea alone, so Refresh does not undo the preview while the area stays the same.
+void Preview(const PinToSafeArea& pin, const std::string& what, engine::Vec2 min, engine::Vec2 max) {
+    if (!SetAnchors(pin.Panel, min, max)) {
+        engine::Log::Warning("PinToSafeArea: no panel to preview " + what + " on");
+        return;
+    }
+    engine::Log::Info("Previewing " + what + " on " + pin.Owner().name + ": anchors y=" + Number(min.y) +
+                      " to " + Number(max.y));
+}
 }  // namespace
 
 void PinToSafeArea::Reflect(engine::Reflector& r) {
@@ -37,6 +63,13 @@
     r.Property<float>("LastSafeAreaWidth", [this] { return LastSafeArea.width; });
     r.Property<float>("LastSafeAreaHeight", [this] { return LastSafeArea.height; });
     r.Method("Refresh", [this] { Refresh(); });
+    // Refresh does nothing while the area is the same. Reapply brings the panel back after a
+    // preview, and pins a RectTransform that was newly assigned to Panel.
+    r.Method("Reapply", [this] { ApplySafeArea(GetSafeArea()); });
+    r.Method("PreviewFullScreen", [this] { Preview(*this, "the full screen", {0, 0}, {1, 1}); });
+    r.Method("PreviewNotch", [this] {
+        Preview(*this, "a notch", {0, PREVIEW_BOTTOM}, {1, 1 - PREVIEW_TOP});
+    });
 }
 
 void PinToSafeArea::Awake() {
@@ -50,6 +83,7 @@
 void PinToSafeArea::Refresh() {
     engine::Rect safeArea = GetSafeArea();
     // LastSafeArea starts as all zeros, so the first area that is not all zeros gets applied.
+    // An unchanged area leaves the anchors as they are, which keeps a preview in place.
     if (!Same(safeArea, LastSafeArea)) ApplySafeArea(safeArea);
 }
 
@@ -67,12 +101,8 @@
                              std::to_string(screen.height) + " pixels, safe area not applied");
         return;
     }
-    if (auto panel = Panel.Lock()) {
-        // On a screen 2000 high, an area with y 100 and height 1800 gives anchors 0.05 and 0.95.
-        // Only the anchors change, so offsets set on the panel stay as margins.
-        panel->anchorMin = {r.x / w, r.y / h};
-        panel->anchorMax = {(r.x + r.width) / w, (r.y + r.height) / h};
-    }
+    // On a screen 2000 high, an area with y 100 and height 1800 gives anchors 0.05 and 0.95.
+    SetAnchors(Panel, {r.x / w, r.y / h}, {(r.x + r.width) / w, (r.y + r.height) / h});
     engine::Log::Info("New safe area applied to " + Owner().name + ": x=" + Number(r.x) + ", y=" + Number(r.y) +
                       ", w=" + Number(r.width) + ", h=" + Number(r.height) + " on full extents w=" +
                       std::to_string(screen.width) + ", h=" + std::to_string(screen.height));
